On the victory and game-over screens, each result label starts at a fixed left edge and its number ends at a fixed right edge, whatever their widths. A long label, for example in a translation, can therefore run into a large number, and both become unreadable.

The five result lines should spread out when one of them needs more width, using the free space up to the picture columns on the victory screen and up to the screen's sides on the game-over screen. Labels and numbers must stay aligned across the lines, and results that already fit must stay where they are.

`DrawResultLines` draws each label with its left edge at `kResultLabelX` and each number so that it ends at `kResultValueRight`. Those constants are 250 and 500, so a line has 250 pixels for both texts. The code measures the number in order to right-align it, but it never measures the label. Nothing notices when the two together are wider than 250 pixels, and the number is then drawn over the end of the label.

The label texts come from the text table, which is filled in the language the player's environment asks for, so their widths are not under this code's control. The numbers vary too, because points can grow to many digits. A layout that suits short words and small numbers is therefore not safe in general, and the place to handle it is where both texts are known, just before they are drawn.

Take a label 230 pixels wide and a number 60 pixels wide. Today the label covers 250 to 480 and the number covers 440 to 500, so they share 40 pixels. With a required gap of 10 pixels, the line needs 300 pixels and is 50 short. If I move each edge outward by 25, the label covers 225 to 455 and the number 465 to 525, which leaves exactly the 10-pixel gap.

I want to move the edges for all five lines together. Shifting only the crowded line would be a smaller change, but its label would then start further left than the others and its number would end further right, which breaks the two aligned columns. So I first collect the five label and number pairs, find the widest need among them, and derive one left edge and one right edge from it. That means the texts have to be ready before the first one is drawn, so the building of the lines becomes separate from the drawing loop.

Growing evenly on both sides is better than only pushing the numbers to the right. The usual surface is 750 pixels wide, and the middle of 250 and 500 is 375, which is also the middle of that surface. Since the title and the picture above are centred, an even spread keeps the results under them. When the missing width is odd, I round the half up, so a label of 231 pixels in the same example moves each edge by 26 and leaves a gap of 11 rather than one that is a pixel too small.

The room at the sides differs between the two screens. The victory screen also calls `DrawColumns`, and `kColumnCentre` puts the middle of each picture column 60 pixels from its side. A picture reaches inward by half its width from there, so I take the widest picture in `TargetPictures` and round its half up. I use the widest of the whole set, not of the pictures on screen at the moment, because the columns scroll and the results would otherwise shift from frame to frame. With no pictures the columns take no space. The game-over screen draws no columns, so it passes 0.

With a widest picture of 100 pixels, the columns reach 110 pixels in from each side. Adding the same 10-pixel gap, the labels may start no further left than 120 and the numbers may end no further right than 630 on a 750-pixel surface, which gives a line up to 510 pixels. On the game-over screen the limits are 10 and 740. If a text needs more than that, the edges stop at the limits. I prefer this to cutting labels or running over the pictures, and these limits more than double the present width with pictures of that size.

The limits must only ever allow outward movement. If a picture were 400 pixels wide, the columns would reach 260 pixels in, and a plain limit would push the label edge to the right of 250 and make a crowded line worse. Clamping the available room to between 0 and the wanted growth avoids this: negative room counts as 0 and the edge stays put. The same clamp covers a surface so narrow that there is no space beyond 500.

Results that fit must not change. For a label of 150 pixels and a number of 40, the need is 200 pixels including the gap, which is below 250, so the edges remain 250 and 500 and both texts land exactly where they do now. The only sets of results that had no strictly overlapping line and still move are those with a line whose gap is under 10 pixels, and that is intended, since texts that nearly touch are also hard to read. The two constants keep their values and become the starting positions. The vertical positions still come from `layout.LineY`, and the order of the lines and the text styles stay as they are.

Measuring the texts and scanning the picture widths happens on each drawn frame. That is five pairs of short strings and a pass over a picture set that is probably small, so I see no reason to store the result. Drawing also keeps to reading the game's state, which matters because a frame may be drawn again without a step in between.

A test should go through the drawn frame, since the helpers are local to this code. With a font of known glyph widths, it should pin down that short results start at 250 and end at 500, and that a crowded line moves both edges for all five lines by the same amount. It should also check that on the victory screen the results stop 10 pixels short of the widest picture's reach, and that an oversized picture leaves the edges at their usual positions.

@@ -2,6 +2,7 @@
 #include "screens/end_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/text_table.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kColumnCentre = 60;  // distance of each column's centre from its side
 constexpr int32_t kColumnGap = 10;
 constexpr int32_t kScrollStep = 3;
+// The least space between a result's label and its value, and between the results and the sides.
+constexpr int32_t kResultGap = 10;
 
 // The height a column gives a picture: a picture can never make the column go backwards.
 int32_t ColumnHeight(const TDirectDrawSurface& picture) { return std::max(picture.Height(), 0); }
@@ -33,6 +36,17 @@
 
 namespace {
 
+// How far the columns reach in from each side at their widest picture, whether or not it is on
+// the screen now; 0 without pictures.
+int32_t ColumnReach(const TGame& game) {
+    const int count = game.TargetPictures.Count();
+    if (count == 0) return 0;
+    int32_t widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, game.TargetPictures.GetSurface(i).Width());
+    return kColumnCentre + (widest + 1) / 2;
+}
+
 // The two columns of target pictures on the victory screen, scrolling up 3 pixels a frame.
 void DrawColumns(TGame& game) {
     const int count = game.TargetPictures.Count();
@@ -49,17 +63,52 @@
     }
 }
 
-void DrawResultLines(TGame& game, const TEndScreenLayout& layout) {
-    const std::pair<int, int32_t> lines[5] = {{txPointsResult, game.Points},
-                                              {txTargetsResult, game.TargetsHit},
-                                              {txMedalsResult, game.Medals},
-                                              {txMissesResult, game.Misses},
-                                              {txLevelsResult, game.LevelNumber}};
-    for (int k = 0; k < 5; ++k) {
+struct TResultLine {
+    std::string Label;
+    std::string Value;
+};
+using TResultLines = std::array<TResultLine, 5>;
+
+TResultLines ResultLines(const TGame& game) {
+    return {{{Text(txPointsResult), std::to_string(game.Points)},
+             {Text(txTargetsResult), std::to_string(game.TargetsHit)},
+             {Text(txMedalsResult), std::to_string(game.Medals)},
+             {Text(txMissesResult), std::to_string(game.Misses)},
+             {Text(txLevelsResult), std::to_string(game.LevelNumber)}}};
+}
+
+// Where the labels begin and the values end, the same for all the lines.
+struct TResultEdges {
+    int32_t LabelX = kResultLabelX;
+    int32_t ValueRight = kResultValueRight;
+};
+
+// The usual edges, moved apart evenly when a label would run into its value, as far as the
+// space allows; sideTaken is the width already in use at each side of the surface.
+TResultEdges FitResultEdges(const TGame& game, const TResultLines& lines, int32_t sideTaken) {
+    int32_t needed = 0;
+    for (const TResultLine& line : lines)
+        needed = std::max(needed, TextWidth(game, line.Label, tsPlain) + kResultGap +
+                                      TextWidth(game, line.Value, tsShadowed));
+    TResultEdges edges;
+    const int32_t missing = needed - (kResultValueRight - kResultLabelX);
+    if (missing <= 0) return edges;
+    const int32_t grow = (missing + 1) / 2;
+    const int32_t margin = sideTaken + kResultGap;
+    edges.LabelX -= std::clamp(kResultLabelX - margin, 0, grow);
+    edges.ValueRight +=
+        std::clamp(game.Draw->SurfaceWidth() - margin - kResultValueRight, 0, grow);
+    return edges;
+}
+
+void DrawResultLines(TGame& game, const TEndScreenLayout& layout, int32_t sideTaken) {
+    const TResultLines lines = ResultLines(game);
+    const TResultEdges edges = FitResultEdges(game, lines, sideTaken);
+    for (size_t k = 0; k < lines.size(); ++k) {
         const int32_t y = layout.LineY[k];
-        DrawText(game, Text(lines[k].first), tsPlain, kResultLabelX, y);
-        const std::string value = std::to_string(lines[k].second);
-        DrawText(game, value, tsShadowed, kResultValueRight - TextWidth(game, value, tsShadowed),
+        const std::string& value = lines[k].Value;
+        DrawText(game, lines[k].Label, tsPlain, edges.LabelX, y);
+        DrawText(game, value, tsShadowed, edges.ValueRight - TextWidth(game, value, tsShadowed),
                  y);
     }
 }
@@ -91,7 +140,7 @@
     const TEndScreenLayout layout = EndScreenLayout(DrawCentredPicture(*this, "cup_big", 10));
     DrawColumns(*this);
     DrawShimmerTitle(*this, Text(txVictoryTitle), layout.TitleY, clRed, clWhite);
-    DrawResultLines(*this, layout);
+    DrawResultLines(*this, layout, ColumnReach(*this));
 }
 
 void TGame::DrawGameOverScreen() {
@@ -99,5 +148,5 @@
     Draw->Surface.Fill(clBlack);
     const TEndScreenLayout layout = EndScreenLayout(DrawCentredPicture(*this, "ZOP", 10));
     DrawShimmerTitle(*this, Text(txGameOverTitle), layout.TitleY, clBlue, clWhite);
-    DrawResultLines(*this, layout);
+    DrawResultLines(*this, layout, 0);  // no columns here
 }
